Lookups on LRCLIB that overlap share one back-off moment, but a lookup does not always respect a back-off that another one receives. A lookup already running keeps sending its further queries. One that sleeps through a short back-off asks as soon as it wakes, even if the back-off was extended meanwhile. A later busy reply with a shorter delay, or none, also brings a longer back-off forward. Please make a running lookup honour the current back-off before each further query and after each such sleep, and keep the longest delay asked for, so that we stop asking a service that told us to wait.

The back-off moment lives in m_lyricsRetryAfter, a member of TrackNotes, so every lookup on the same object reads and writes the same value. The present code treats it as if only one lookup were running. It reads the value once, acts on it, and does not consider that another coroutine can change it at any co_await. Three places suffer from this, and they have the same cause.

Overlap is realistic. The class describes a newer load as making a running one stale, and says that the stale one writes nothing more. That promise concerns the fields that the views read, not the requests. A stale load can therefore probably still be inside lrclibWords, sleeping or waiting for a reply, while the newer load asks the same service.

The first place is lrclibWords. It compares m_lyricsRetryAfter with the clock before the loops start, and the comment there says that waitsForService decides only this first check. Inside the loops, a further search sleeps for pauseBetweenSearches and then goes on to build its URL. Suppose that a first reply arrives at 100 ms, and that an overlapping lookup records a back-off of 60 seconds at 200 ms. The pause ends at 350 ms and the next search is sent, although the shared moment says that nobody should ask before 60200 ms.

The second place is waitForLyricsService. It computes remaining once, sleeps for that long and returns after a cancellation check. Take a back-off that ends 1500 ms after the call. At 1000 ms an overlapping reply asks for 30 seconds, which moves the end to 31000 ms. The present code wakes at 1500 ms and returns, so its caller asks at once. The header promises that this function returns when the service may be asked again, and in this case the promise is broken.

The third place is recordBackOff, which always stores the newest moment. When two requests are in flight and both come back busy, their delays can differ. If the first reply asks for 60 seconds and the second arrives 200 ms later without a Retry-After header, backOffMs falls back to 1000 ms, and the stored moment drops from 60000 ms to 1200 ms. The explicit request of the service is then lost to a fallback value that we chose ourselves.

For recordBackOff I keep whichever moment is later. I considered letting a new explicit delay replace an older one and protecting the old moment only from the 1000 ms fallback. However, replies to overlapping requests need not arrive in the order in which the service produced them, so the newest arrival is not reliably the newest statement. Keeping the later moment is simple, and it never makes us ask earlier than some reply requested. A moment that has already passed cannot win, because each new one lies at least 1000 ms ahead of the current time. In the example above, the stored moment stays at 60000 ms.

In waitForLyricsService the single check becomes a loop that reads the shared moment again after each sleep. The question is then how long one call may go on waiting. If each round accepted another 2000 ms, a series of short extensions could hold a lookup far longer than longestWaitMs suggests. I therefore fix the latest acceptable end once, 2000 ms after the call, and throw LyricsError::busy() when the back-off ends later than that.

With this rule the 30-second extension gives a busy error at 1500 ms instead of a request. A mild extension is still absorbed. If the back-off first ends at 1000 ms and an overlapping reply at 800 ms moves the end to 1800 ms, the function sleeps another 800 ms and returns at 1800 ms, where the present code returns at 1000 ms. Without any extension the limits do not move: a rest of 2000 ms is slept through, and a rest of 2001 ms throws.

I looked at a budget of sleeping time as an alternative, reduced by every sleep. It handles a rest of exactly 2000 ms badly: if the timer wakes slightly early, the budget is used up and the last millisecond produces a busy error. Comparing the end with a fixed moment avoids this, because an early wake-up only causes one more very short sleep. A fixed moment has its own weak point, namely a clock that is set back during the sleep, since the rest could then become very long while the end still looks acceptable. I therefore also keep the existing comparison of remaining with longestWaitMs.

The loop reads members after a sleep, which this function does not do today. The sleep throws when its token is cancelled first, and the class says that its lifetime token is cancelled when the model goes. I still call cancel.throwIfCancelled() directly after the sleep, before the members are read, so that a cancellation arriving just as the timer fires is respected too. The final check stays for the path that does not sleep at all.

In lrclibWords the check belongs after the pause, not before it, because an overlapping reply can arrive during those 250 ms. One check at that point also covers everything recorded while the previous reply was on its way. The first check has to stay outside the loops: a call during a back-off reports busy today even if no artist leads to a search, and I do not want to alter that. Both checks need the same decision, so a small local lambda holds it. It is an ordinary function that says whether to wait, and the co_await remains in lrclibWords itself.

The later check follows waitsForService exactly as the first one does. With false it throws busy at once, and with true it goes through waitForLyricsService. This agrees with the header, which says that lrclibWords throws while a back-off holds, at once unless waitsForService is set. The load passes true only in its second pass, so a first pass now ends with a busy error when an overlapping lookup records a back-off midway. I consider that the right outcome, since the same call would be refused if it started a moment later. A retry inside lyricHits may still wait when the flag is false, and the comment has to keep saying so.

A lookup that runs alone should see no difference. Any back-off it receives itself is over by the time its retry is sent, so the new check after the pause finds nothing left and adds no sleep. Some comments do become false, though: the one at the top of the file says that the moment is checked before the first search, and the one above waitForLyricsService describes a single decision. Both need new wording, and the top comment should say plainly that the value can change across a co_await.

Tests should use the virtual clock and pin down the overlaps. One test starts a wait on a back-off of 1000 ms, extends it to 1800 ms during the sleep, and expects the wait to finish at 1800 ms and not before. A second one extends the back-off past the 2000 ms limit and expects LyricsError. A third records a long back-off during the pause between two searches and expects busy without a second request, for both values of waitsForService. A fourth delivers a reply with 60 seconds and then one without the header, and expects lyricsRetryAfter() to keep the first moment.

@@ -1,9 +1,11 @@
 /*
  * Looks up the words of a track on LRCLIB, one artist and one query at a time, and stops at the
  * first usable answer. lrclibWords builds each search and sends it through lyricHits, which tries
- * again once after a LyricsError. The back-off moment in m_lyricsRetryAfter is shared state:
- * lrclibWords checks it before the first search, and waitForLyricsService turns it into a short
- * sleep or a busy error.
+ * again once after a LyricsError. The back-off moment in m_lyricsRetryAfter is shared by all
+ * lookups that run on one object, so it can have changed whenever a co_await returns. For that
+ * reason lrclibWords checks it before the first search and again after each pause,
+ * waitForLyricsService turns it into short sleeps or a busy error and reads it anew after each
+ * sleep, and recordBackOff never brings it forward.
  */
 #include "TrackNotes/TrackNotes.h"
 
@@ -21,6 +23,7 @@
 constexpr qint64 shortestBackOffMs = 1000;
 // A delay from outside never reaches further than this.
 constexpr qint64 longestBackOffMs = 24 * 60 * 60 * 1000;
+// A back-off is waited for only when it ends within this time of the call that waits.
 constexpr qint64 longestWaitMs = 2000;
 constexpr auto pauseBetweenSearches = 250ms;
 
@@ -44,6 +47,14 @@
     return qint64(std::ceil(delayMs));
 }
 
+// The milliseconds from `now` to the end of the back-off; 0 when there is none or it is over.
+qint64 backOffLeftMs(const std::optional<QDateTime> &retryAfter, const QDateTime &now)
+{
+    if (!retryAfter)
+        return 0;
+    return std::max<qint64>(0, now.msecsTo(*retryAfter));
+}
+
 // Plain lyrics as untimed lines: one per non-blank line, trimmed of spaces.
 QList<TrackLine> untimed(const QString &text)
 {
@@ -73,19 +84,31 @@
     // moment.
     const QDateTime now = m_clock->now();
     const QString text = retryAfter ? QString::fromLatin1(*retryAfter) : QString();
-    setLyricsRetryAfter(now.addMSecs(backOffMs(text, now)));
+    const QDateTime deadline = now.addMSecs(backOffMs(text, now));
+    // Replies to overlapping lookups can ask for different delays, and the one that ends last
+    // counts: while 60 s are running, a reply without the header asks for 1 s and changes nothing.
+    if (m_lyricsRetryAfter && *m_lyricsRetryAfter > deadline)
+        return;
+    setLyricsRetryAfter(deadline);
 }
 
 // Returns without sleeping when no back-off is left, sleeps through a rest of up to 2000 ms, and
-// throws busy from 2001 ms on.
+// throws busy from 2001 ms on. A back-off that another lookup extends during the sleep is slept
+// through as well when its new end lies within 2000 ms of the call; otherwise busy is thrown.
 QCoro::Task<void> TrackNotes::waitForLyricsService(CancelToken cancel)
 {
-    if (m_lyricsRetryAfter) {
-        const qint64 remaining = m_clock->now().msecsTo(*m_lyricsRetryAfter);
-        if (remaining > longestWaitMs)
+    const QDateTime start = m_clock->now();
+    // Fixed once, so that a row of short extensions cannot prolong the wait without end.
+    const QDateTime latestEnd = start.addMSecs(longestWaitMs);
+    qint64 remaining = backOffLeftMs(m_lyricsRetryAfter, start);
+    while (remaining > 0) {
+        // Both limits agree in the first round. Later the first one still catches a clock that was
+        // set back during the sleep, and the second one an extended back-off.
+        if (remaining > longestWaitMs || *m_lyricsRetryAfter > latestEnd)
             throw LyricsError::busy();
-        if (remaining > 0)
-            co_await m_clock->sleep(std::chrono::milliseconds(remaining), cancel);
+        co_await m_clock->sleep(std::chrono::milliseconds(remaining), cancel);
+        cancel.throwIfCancelled();
+        remaining = backOffLeftMs(m_lyricsRetryAfter, m_clock->now());
     }
     cancel.throwIfCancelled();
 }
@@ -108,13 +131,18 @@
 QCoro::Task<TrackNotes::LyricsResult> TrackNotes::lrclibWords(QString title, QStringList artists,
     qint64 durationMillis, bool waitsForService, CancelToken cancel)
 {
-    // waitsForService decides only this first check; a retry inside lyricHits may still wait when
-    // it is false.
-    if (m_lyricsRetryAfter && *m_lyricsRetryAfter > m_clock->now()) {
+    // Whether a back-off holds now and is to be waited for; throws busy when it holds and
+    // waitsForService is false. The flag decides only the checks made here: a retry inside
+    // lyricHits may still wait when it is false.
+    const auto hasToWait = [this, waitsForService]() -> bool {
+        if (backOffLeftMs(m_lyricsRetryAfter, m_clock->now()) == 0)
+            return false;
         if (!waitsForService)
             throw LyricsError::busy();
+        return true;
+    };
+    if (hasToWait())
         co_await waitForLyricsService(cancel);
-    }
 
     bool firstSearch = true;
     for (const QString &artist : artists) {
@@ -125,8 +153,13 @@
             cancel.throwIfCancelled();
             // The flag lives outside both loops, so the pause also falls between artists: three
             // searches make two pauses.
-            if (!firstSearch)
+            if (!firstSearch) {
                 co_await m_clock->sleep(pauseBetweenSearches, cancel);
+                // Another lookup can have recorded a back-off during the pause or while the last
+                // reply was on its way.
+                if (hasToWait())
+                    co_await waitForLyricsService(cancel);
+            }
             firstSearch = false;
 
             QUrl url = serviceURL(lrclibService, QStringLiteral("/api/search"), m_settings);
